The input tests check that a key or mouse button goes down and comes up, but they leave much of the one-frame behaviour unchecked. A mouse button's pressed flag is not tested, and neither is whether its released flag ends after one frame. Nothing covers two buttons or two letter keys held together, a drag, or input that arrives while a frame is still running. Please cover these cases with real xdotool input, and tighten the held-key, button, wheel and keypad tests to match. Games act on these flags, so a missing or lingering one means a lost or repeated action.

The frame copy gives three facts about each key and button: whether it is down, whether it was pressed since the previous frame, and whether it was released since then. The present tests mostly ask about one of these at a time. The button loop waits until `IO_MouseButtonDown(p[1], 0)` is true, checks `mouseCurrentButton[0]`, waits for `IO_MouseButtonReleased(p[1], 0)`, and checks that the button is no longer down. `IO_MouseButtonPressed` is not called there.

That leaves two faults that could pass unnoticed. If a real button press set the down state but not the pressed flag, the loop would still succeed. If the released flag stayed set for several frames, the loop would also succeed, because it moves on to the next button as soon as it sees the release. A script that fires on a press or a release would misbehave in either case.

The rule to test against is already stated by the input layer: between two `IO_StartFrame` calls, every pressed, released and wheel flag describes what happened since the previous frame. The frame copy changes only in `IO_StartFrame`, in `IO_Clear` and through the setters. So I can say exactly what each frame must show after a given xdotool command, and I do not need to guess at the internals of the event drain.

Checking three booleans for three buttons at every step would bury the tests in near-identical lines. I prefer to turn the three facts into a short text: "up" or "down", followed by "pressed" and "released" when those flags are set. `KeyShown` does this for a key, `ButtonShown` for one button of device 0, and `ButtonsShown` joins buttons 1, 2 and 3. One comparison then covers the whole state, and a failure prints which flag is wrong. A struct with its own comparison would need a printer as well to give an equally useful message.

Take X button 3, which the table maps to button 2. After `xdotool mousedown 3`, the present lines establish that button 2 is down and that `mouseCurrentButton[0]` is 2. With the new lines, `ButtonShown(2)` must be "down pressed" while buttons 1 and 3 are "up". One frame later button 2 must be "down". If the pressed flag were never set, the present loop would pass, and the new comparison would report "down" where "down pressed" is expected.

The release half of the same example works the same way. The present check after `mouseup 3` is that button 2 is not down. The new text must be "up released", which includes that check, and after one more frame all three buttons must read "up, up, up". No existing expectation is weakened: wherever a single flag check gives way to a text comparison, the text implies the old condition.

Timing needs some care. Each wait calls `IO_StartFrame` inside its condition and stops as soon as the condition holds. The frame copy at that moment is therefore the first frame in which the button is down, and the pressed flag must still be set. I have to make the comparison before calling `Frame()` again, because the next frame clears the flag. The `mouseCurrentButton` check also stays ahead of that extra frame.

Buttons held together deserve a test of their own. The loop presses and releases one button at a time, so it cannot notice a release that also clears another held button. I hold button 1, then button 2, drag the pointer to (120, 90), and let them go in the same order. The expected states run from "down pressed, up, up" through "down, down pressed, up" and "down, down, up" to "up released, down, up". The drag step also shows that motion events neither release a button nor press it again.

Letter keys get the matching test with a and b, codes 65 and 66. I also use `IO_KeyboardCheck` here, because its special arguments only become interesting when several keys are held: `kKeyAny` asks for any key down and `kKeyNone` for no key down. After a is released while b is still held, any must be true and none must be false. Once b is released, the two answers swap. I avoid Shift in this test, since a modifier may also set a side-specific code, and that would have to be checked separately.

The wheel test currently looks at the flag for the direction that was turned, and checks only at the very end that button 1 is not down. By then a `Frame()` has already cleared any wrongly set pressed flag. X reports a wheel step as a click of button 4 or 5, so a mapping mistake could well turn it into an ordinary button press. I therefore check the opposite wheel flag and all three buttons in the same frame as the step, and keep the check at the end for all three buttons instead of button 1 alone.

The last gap is input that arrives while a frame is running. `Settle()` makes the server finish its work and drains the events without starting a frame, which is exactly the situation I need. After `keydown a mousedown 1 click 4` and `Settle()`, the key must still read "up", the buttons "up, up, up", and the wheel flag must be clear. After `IO_StartFrame()` they become "down pressed", "down pressed, up, up" and a set wheel flag. This would catch an event handler that writes straight into the frame copy.

The second half of that test sends the releases and drains them, and the running frame must keep what it showed. From there I wait for the key's released flag instead of assuming that it comes in the very next frame. Dropping auto-repeat means telling a real release from a repeat, so a key release may probably take one frame longer to appear. The button may then have been released a frame earlier, so at that point I only require that it is no longer down.

The held-key and keypad tests need smaller additions. The first frame of a held a must read "down pressed", its release "up released", and the frame after that "up". The keypad key, code 97, must go through "down pressed" and "up released" in both NumLock passes. The check of `lastChar` keeps its place, directly after the release and before any further frame.

All of this rests on functions that the test support and the input layer already declare, so no other file has to change. A test that stops early with a key or button held does not leave it down for the next one, because the fixture releases held input when a test fails. I use `ASSERT_TRUE` for the waits in the new tests where later steps depend on the earlier press, so that one missing event does not produce a chain of misleading failures.

@@ -15,6 +15,25 @@
 using namespace X11Test;
 
 namespace {
+
+// What the frame shows of one key or button, as text so that a failure names the flag that
+// is wrong: "up" or "down", then "pressed" and "released" while those one-frame flags are set.
+std::string Shown(bool down, bool pressed, bool released) {
+  std::string text = down ? "down" : "up";
+  if (pressed) text += " pressed";
+  if (released) text += " released";
+  return text;
+}
+std::string KeyShown(int key) {
+  return Shown(g_InputState.keyDown[key] != 0, g_InputState.keyPressed[key] != 0, g_InputState.keyReleased[key] != 0);
+}
+std::string ButtonShown(int button) {
+  return Shown(IO_MouseButtonDown(button, 0), IO_MouseButtonPressed(button, 0), IO_MouseButtonReleased(button, 0));
+}
+// The system mouse's left, right and middle button, in that order.
+std::string ButtonsShown() {
+  return ButtonShown(1) + ", " + ButtonShown(2) + ", " + ButtonShown(3);
+}
 
 class X11Input : public ::testing::Test {
  protected:
@@ -45,6 +64,7 @@
 TEST_F(X11Input, HeldKeyGivesOnePressAndOneRelease) {
   Shell("xdotool keydown a");
   ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyDown[65] != 0; }));
+  EXPECT_EQ(KeyShown(65), "down pressed");
   // Held past the auto-repeat delay: the repeats (release/press pairs, or presses alone where
   // the server says which presses repeat) are dropped, and type nothing more.
   for (int i = 0; i < 12; ++i) {
@@ -57,9 +77,9 @@
   EXPECT_EQ(g_InputState.typedTextLength, 1);
   Shell("xdotool keyup a");
   ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyReleased[65] != 0; }));
-  EXPECT_FALSE(g_InputState.keyDown[65]);
-  Frame();
-  EXPECT_FALSE(g_InputState.keyReleased[65]);
+  EXPECT_EQ(KeyShown(65), "up released");
+  Frame();
+  EXPECT_EQ(KeyShown(65), "up");
 }
 
 TEST_F(X11Input, MiddleAndRightButtonsSwapAndPositionFollows) {
@@ -68,9 +88,16 @@
     Shell("xdotool mousedown " + std::to_string(p[0]));
     EXPECT_TRUE(WaitUntil([&] { return IO_StartFrame(), IO_MouseButtonDown(p[1], 0); })) << p[0];
     EXPECT_EQ(g_InputState.mouseCurrentButton[0], p[1]);
+    for (int b = 1; b <= kMouseButtons; ++b) {
+      EXPECT_EQ(ButtonShown(b), b == p[1] ? "down pressed" : "up") << p[0] << " shows in " << b;
+    }
+    Frame();
+    EXPECT_EQ(ButtonShown(p[1]), "down") << p[0];
     Shell("xdotool mouseup " + std::to_string(p[0]));
     EXPECT_TRUE(WaitUntil([&] { return IO_StartFrame(), IO_MouseButtonReleased(p[1], 0); })) << p[0];
-    EXPECT_FALSE(IO_MouseButtonDown(p[1], 0));
+    EXPECT_EQ(ButtonShown(p[1]), "up released") << p[0];
+    Frame();
+    EXPECT_EQ(ButtonsShown(), "up, up, up") << p[0];
   }
   EXPECT_EQ(g_InputState.deviceX[0], 50);
   EXPECT_EQ(g_InputState.deviceY[0], 40);
@@ -78,16 +105,43 @@
   EXPECT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.deviceX[0] == 120 && g_InputState.deviceY[0] == 90; }));
 }
 
+// Each button keeps its own flags while another is held, and a drag changes none of them.
+TEST_F(X11Input, ButtonsHeldTogetherKeepTheirOwnFlagsThroughADrag) {
+  Shell("xdotool mousedown 1");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), IO_MouseButtonDown(1, 0); }));
+  EXPECT_EQ(ButtonsShown(), "down pressed, up, up");
+  Shell("xdotool mousedown 3");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), IO_MouseButtonDown(2, 0); }));
+  EXPECT_EQ(ButtonsShown(), "down, down pressed, up");
+  PointAt(Id(), 120, 90);
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.deviceX[0] == 120 && g_InputState.deviceY[0] == 90; }));
+  EXPECT_EQ(ButtonsShown(), "down, down, up");
+  Shell("xdotool mouseup 1");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), IO_MouseButtonReleased(1, 0); }));
+  EXPECT_EQ(ButtonsShown(), "up released, down, up");
+  Shell("xdotool mouseup 3");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), IO_MouseButtonReleased(2, 0); }));
+  EXPECT_EQ(ButtonsShown(), "up, up released, up");
+  Frame();
+  EXPECT_EQ(ButtonsShown(), "up, up, up");
+}
+
+// The server sends a wheel step as a click of button 4 or 5: it sets the flag of its own
+// direction and touches none of the three mouse buttons.
 TEST_F(X11Input, WheelFlagsLastOneFrame) {
   Shell("xdotool click 4");
   EXPECT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.wheelUp[0]; }));
+  EXPECT_FALSE(g_InputState.wheelDown[0]);
+  EXPECT_EQ(ButtonsShown(), "up, up, up");
   Frame();
   EXPECT_FALSE(g_InputState.wheelUp[0]);
   Shell("xdotool click 5");
   EXPECT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.wheelDown[0]; }));
+  EXPECT_FALSE(g_InputState.wheelUp[0]);
+  EXPECT_EQ(ButtonsShown(), "up, up, up");
   Frame();
   EXPECT_FALSE(g_InputState.wheelDown[0]);
-  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_EQ(ButtonsShown(), "up, up, up");
 }
 
 TEST_F(X11Input, KeypadWithAndWithoutNumLock) {
@@ -97,13 +151,62 @@
     Frame();
     Shell("xdotool keydown KP_End");
     EXPECT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyDown[97] != 0; })) << pass;
+    EXPECT_EQ(KeyShown(97), "down pressed") << pass;
     Shell("xdotool keyup KP_End");
     EXPECT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyReleased[97] != 0; })) << pass;
+    EXPECT_EQ(KeyShown(97), "up released") << pass;
     // With NumLock the key types a digit; without it, nothing.
     EXPECT_EQ(g_InputState.lastChar, numLockOn ? '1' : 0) << pass;
     Shell("xdotool key Num_Lock");
     numLockOn = !numLockOn;
   }
+}
+
+// Each key keeps its own flags while another is held. The check for any key holds until the
+// last one is let go, and the check for no key holds from then on.
+TEST_F(X11Input, KeysHeldTogetherAreLetGoOneByOne) {
+  EXPECT_TRUE(IO_KeyboardCheck(kKeyNone));
+  Shell("xdotool keydown a");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyDown[65] != 0; }));
+  Shell("xdotool keydown b");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyDown[66] != 0; }));
+  EXPECT_EQ(KeyShown(65), "down");
+  EXPECT_EQ(KeyShown(66), "down pressed");
+  Shell("xdotool keyup a");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyReleased[65] != 0; }));
+  EXPECT_EQ(KeyShown(65), "up released");
+  EXPECT_EQ(KeyShown(66), "down");
+  EXPECT_TRUE(IO_KeyboardCheck(kKeyAny));
+  EXPECT_FALSE(IO_KeyboardCheck(kKeyNone));
+  Shell("xdotool keyup b");
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyReleased[66] != 0; }));
+  EXPECT_EQ(KeyShown(65), "up");
+  EXPECT_EQ(KeyShown(66), "up released");
+  EXPECT_FALSE(IO_KeyboardCheck(kKeyAny));
+  EXPECT_TRUE(IO_KeyboardCheck(kKeyNone));
+}
+
+// Events drained while a frame runs wait for the next frame's start: the running frame keeps
+// what it showed.
+TEST_F(X11Input, InputArrivingDuringAFrameWaitsForTheNext) {
+  Shell("xdotool keydown a mousedown 1 click 4");
+  Settle();
+  EXPECT_EQ(KeyShown(65), "up");
+  EXPECT_EQ(ButtonsShown(), "up, up, up");
+  EXPECT_FALSE(g_InputState.wheelUp[0]);
+  IO_StartFrame();
+  EXPECT_EQ(KeyShown(65), "down pressed");
+  EXPECT_EQ(ButtonsShown(), "down pressed, up, up");
+  EXPECT_TRUE(g_InputState.wheelUp[0]);
+  Shell("xdotool keyup a mouseup 1");
+  Settle();
+  EXPECT_EQ(KeyShown(65), "down pressed");
+  EXPECT_EQ(ButtonsShown(), "down pressed, up, up");
+  EXPECT_TRUE(g_InputState.wheelUp[0]);
+  ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.keyReleased[65] != 0; }));
+  EXPECT_EQ(KeyShown(65), "up released");
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_FALSE(g_InputState.wheelUp[0]);
 }
 
 TEST_F(X11Input, LettersAndShiftFromRealKeys) {
